The folder test in the development mode tests makes its three changes in one burst and then checks for a single reload. One of them overwrites index.html at the top of the folder, so the test passes even if changes in subfolders go unnoticed. Someone editing only a script in a subfolder could lose the automatic reload with every test still green. The tests should show that a change made only in a subfolder, at either of two depths, reloads the page exactly once, and so does a change in a subfolder created after watching began. The burst check must stay as strict.

The burst test writes index.html at the top of the folder, writes js/app.js in a subfolder, and then appends to js/app.js. It waits until delegate.finished exceeds before, runs the loop for another 1.5 seconds, and expects reloads to be 1 and the finished loads to have grown by one. That is a good check of the debounce, but it says nothing about which of the three changes was seen.

The cause is that the three changes share one outcome. Take a watcher that monitors only the top folder. The write to index.html triggers its callback, reloads becomes 1, delegate.finished goes from 1 to 2, and every expectation holds. A watcher that also monitors js gives the same numbers, because the debounce merges everything into one call. The test cannot tell the two apart, although its own comment mentions a new file in a subfolder.

This matters because DevFolderWatcher promises more than the top folder: it is declared to watch every folder below it as well, and to pick up new subfolders as they appear. Scripts probably live in subfolders such as js, so a regression there would affect ordinary development work while the tests still passed.

The remedy is to make changes that only a watch on a subfolder can report. With js/app.js in place before watching starts, appending "more()" to it alone leaves the entries of the top folder untouched. Under a watcher limited to the top folder, reloads stays 0, delegate.finished stays 1, and the 30 second wait fails. Under the declared behaviour, reloads becomes 1 and delegate.finished becomes 2. A following write to js/lib/util.js takes them to 2 and 3, which also covers a folder two levels down.

I considered breaking up the burst itself, with a wait between its writes. That would lose the property it exists to check, namely that several changes close together lead to one reload. The burst therefore keeps its three writes as they are, and the subfolder cases become tests of their own, each with a name that says what failed.

Three tests then need the same preparation: a view, a local page, a first load, and a watcher whose callback counts and reloads. I move this into the fixture as loadAndWatch, and the wait with its two expectations into expectOneReload. The counter, the server and the watcher become fixture members, because the callback and the page must outlive the helper that sets them up. The debounce stays at 200 milliseconds and the page stays the same.

expectOneReload takes its starting counts after the files have been written, which looks too late at first sight. It is safe because the watcher's callback comes on the main thread, through the main loop, and that loop does not run between the writes and the call. Neither counter can move in that gap. Using relative counts also lets one test call the helper twice. For the burst the result is as strict as before: reloads starts at 0 and must end at 1, and the finished loads must grow by exactly one.

The subfolder created during watching needs more care. The watcher can add a monitor for css only once the loop has delivered the event for the new directory, so a file written immediately after the directory could be missed. The test therefore creates the empty css folder, runs the loop for 1.5 seconds, and only then writes css/page.css. The file write is thus a separate change, and it is the one being judged.

Creating css may well cause a reload by itself, since it is a change in the top folder. I do not want to pin that, because the declaration does not address it directly. The test instead waits until delegate.finished equals reloads + 1, where the extra one is the first load. If the directory causes no reload, that means 1 finished load and 0 reloads; if it causes one, 2 and 1. In both cases no reload is pending when the file is written, so a late finish cannot be mistaken for the effect of css/page.css.

Moving the watcher into the fixture changes when it is destroyed. As a local variable it went away at the end of the test body, before the fixture's destructor ran. As a member it would live through that destructor's body, where the view leaves its window. Its callback calls view->reload(), so the destructor releases the watcher first, before the delegate is detached. For the tests that never create one, resetting an empty pointer does nothing.

Failures inside helpers also need handling, because a fatal assertion returns only from the function that contains it. If the first load timed out, the test would otherwise go on to write files and spend another 30 seconds waiting for a reload that cannot come. I wrap the load inside loadAndWatch, the calls to loadAndWatch, and the first of two consecutive expectOneReload calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. A final expectOneReload needs no wrapper, since nothing follows it.

The cost is run time: each expectOneReload deliberately spends 1.5 seconds looking for a late second reload, and the css case spends another 1.5 seconds before its write. That adds about six seconds in total. I accept this, because shortening the wait would weaken the exactly-once check that these tests share. The fixture now also uses std::map, std::unique_ptr and std::filesystem::path by name, so I include their headers directly.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace atelier::test {
 namespace {
@@ -32,6 +35,8 @@
     window = gtk_offscreen_window_new();
   }
   ~DevelopmentModeTest() override {
+    // The watcher's callback reloads the view, so the watcher goes first.
+    watcher.reset();
     // The delegate is detached before the widget leaves the window, so no callback reaches it
     // while the fixture is torn down.
     if (view) {
@@ -55,11 +60,39 @@
     view->load(url, "test", 60);
     ASSERT_TRUE(MainQueue::runUntil([&] { return delegate.finished > before; }, 30)) << url;
   }
+  // Loads a page once, then watches the folder. Each callback counts a reload and reloads the view,
+  // so the counter and the finished loads can be compared.
+  void loadAndWatch(const std::filesystem::path& folder) {
+    makeView({});
+    server = std::make_unique<LocalPageServer>(
+        std::map<std::string, LocalPageServer::Page>{{"/index.html", {200, "<p>editor</p>"}}});
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(server->url("/index.html")));
+    watcher = std::make_unique<gtk::DevFolderWatcher>(folder, 200, [this] {
+      ++reloads;
+      view->reload();
+    });
+  }
+  // Called right after a change in the watched folder. The loop has not run since the change, so
+  // the counts taken here are still those from before it.
+  void expectOneReload() {
+    int reloadsBefore = reloads;
+    int finishedBefore = delegate.finished;
+    ASSERT_TRUE(MainQueue::runUntil([&] { return delegate.finished > finishedBefore; }, 30));
+    // The predicate never holds, so the loop runs the whole 1.5 seconds, long enough for a second
+    // reload to raise both counters.
+    MainQueue::runUntil([] { return false; }, 1.5);  // any late second reload would come now
+    EXPECT_EQ(reloads, reloadsBefore + 1);
+    EXPECT_EQ(delegate.finished, finishedBefore + 1);
+  }
 
   RecordingDelegate delegate;
   std::shared_ptr<gtk::GtkWebContext> context;
   std::shared_ptr<gtk::GtkWebView> view;
   GtkWidget* window = nullptr;
+  // Set by loadAndWatch only.
+  std::unique_ptr<LocalPageServer> server;
+  std::unique_ptr<gtk::DevFolderWatcher> watcher;
+  int reloads = 0;
 };
 
 TEST_F(DevelopmentModeTest, ThePagesConsoleErrorsAndThrownErrorsReachTheLogWithFileAndLine) {
@@ -130,28 +163,37 @@
   // The folder exists with a first version before the watcher starts, so only the later writes
   // count as changes.
   std::ofstream(folder / "index.html") << "<p>v1</p>";
-  makeView({});
-  LocalPageServer server({{"/index.html", {200, "<p>editor</p>"}}});
-  loadAndWait(server.url("/index.html"));
-  int reloads = 0;
-  // Each callback counts a reload and reloads the view, so the counter and the finished loads can
-  // be compared.
-  gtk::DevFolderWatcher watcher(folder, 200, [&] {
-    ++reloads;
-    view->reload();
-  });
-  // Taken after the first load, so the burst must add exactly one finished load.
-  int before = delegate.finished;
+  ASSERT_NO_FATAL_FAILURE(loadAndWatch(folder));
   // Three changes in a burst: an overwritten file, a new file in a subfolder and an append to it.
   std::ofstream(folder / "index.html") << "<p>v2</p>";
   std::ofstream(folder / "js/app.js") << "app()";
   std::ofstream(folder / "js/app.js", std::ios::app) << "more()";
-  ASSERT_TRUE(MainQueue::runUntil([&] { return delegate.finished > before; }, 30));
-  // The predicate never holds, so the loop runs the whole 1.5 seconds, long enough for a second
-  // reload to raise both counters.
-  MainQueue::runUntil([] { return false; }, 1.5);  // any late second reload would come now
-  EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(delegate.finished, before + 1);
+  expectOneReload();
+}
+
+TEST_F(DevelopmentModeTest, AChangeOnlyInASubfolderReloadsThePageOnce) {
+  auto folder = freshDirectory("dev-folder");
+  std::filesystem::create_directories(folder / "js/lib");
+  std::ofstream(folder / "js/app.js") << "app()";
+  ASSERT_NO_FATAL_FAILURE(loadAndWatch(folder));
+  // No file at the top changes, so only a watch on the subfolder can notice this.
+  std::ofstream(folder / "js/app.js", std::ios::app) << "more()";
+  ASSERT_NO_FATAL_FAILURE(expectOneReload());
+  // The same one level deeper, with a new file.
+  std::ofstream(folder / "js/lib/util.js") << "util()";
+  expectOneReload();
+}
+
+TEST_F(DevelopmentModeTest, AChangeInASubfolderMadeWhileWatchingReloadsThePageOnce) {
+  auto folder = freshDirectory("dev-folder");
+  ASSERT_NO_FATAL_FAILURE(loadAndWatch(folder));
+  std::filesystem::create_directories(folder / "css");
+  // The watcher learns of the new folder in the loop. Whether the empty folder reloads the page is
+  // left open, but such a reload must be over before the file is written.
+  MainQueue::runUntil([] { return false; }, 1.5);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return delegate.finished == reloads + 1; }, 30));
+  std::ofstream(folder / "css/page.css") << "p {}";
+  expectOneReload();
 }
 
 }  // namespace
